The capture tests repeat the same scaffolding by hand. Several set a buffer count and size, open the component and dispatch the open notification in four separate lines. Many clock advances are bare milliseconds that the reader must convert to bytes, and call counts are checked against saved totals plus an offset. This hides what each test is about and makes a wrong number easy to miss. Please remove this repetition, so that these tests state their buffers, byte amounts and expected calls directly. Test names, simulated durations and everything that is checked must stay as they are.

The tests that work with small buffers begin alike. They call SetMaxBuffers and SetBufferSize, in either order, then Open, then platform::ProcessMessages. The last call matters as much as the others, because the component queues its buffers only when the open notification is dispatched. In NineBuffersUseEveryHeaderSlot these four lines stand before the first check, although the only facts that matter there are nine buffers of 16 bytes.

The second repetition is arithmetic. Run takes milliseconds, while the checks are about bytes and buffers. With the default format, one channel of 8-bit samples at 8000 per second, a millisecond is 8 bytes. Some calls carry a comment with the result, such as Run(18) with "144 bytes" or Run(375) with "3000 bytes". Others, such as the Run(100) and Run(25) that precede a check of Count("data 100"), leave the conversion to the reader. The table test writes it out as c.bytes / 8.0.

The third is the bookkeeping around platform::CallCount. A test saves a total, does something, and then compares a new total with the saved one, sometimes plus an offset. CloseOnAClosedComponentIssuesNoCall does this for three calls at once and names each AudioCall twice. Nothing ties a saved number to its call except the variable name, so a check that pairs stops with InReset would still compile.

I want one small piece for each of these. OpenWithBuffers takes the component, a count and a size, and performs the four steps. MsToRecord turns bytes into milliseconds at the default rate. CallsSince remembers one AudioCall and its total at construction, and Made answers how many calls have come since then.

The obvious alternative is to put these into the fixture as members. CaptureTest lives in a shared header, though, and this cleanup concerns only this file. Deriving a new fixture here would work, but the suite name in TEST_F would change with it, and anyone who selects tests by name would notice. Free helpers in the anonymous namespace avoid both. None of them needs a protected member of the fixture, because the test bodies pass *in themselves.

I considered a helper that also advances the clock and checks the number of data events. I decide against it because the amounts and the expected counts are what differ between the tests, and they should stay readable in the bodies. Run and the Count checks therefore remain where they are, and only the argument of Run changes its form.

The conversion must give exactly the same durations. For the nine buffers, the present call is Run(18). The new call is Run(MsToRecord(9 * 16)), which is 144 / 8.0, or 18.0, so the clock moves by the same 18 ms and the checks still expect 9 and then 18 events of 16 bytes. In the table, a row with 2048 bytes gives 256 ms before and after, and a row with 16 bytes gives 2 ms. The parameter is std::uint32_t because that is the type of the table's bytes field.

One duration is not a whole number of buffers. In the reopen part of CloseFromOnDataReleasesTheLentBlockAndDoesNotQueueItAgain, Run(13) stands for 104 bytes, while a buffer of 100 bytes is full after 12.5 ms. I keep the 13 ms by writing 104 and say in the comment that this is just past the first buffer. Rounding it to 100 bytes would look tidier but would change the simulated time, which is not the purpose here. The same holds for the 30 ms after the failed allocation: that is 240 bytes, which is two fillings of the one remaining buffer and 40 bytes more.

MsToRecord is right only for the default format, so its comment has to say so. A test that sets another sample rate must not use it. I do not want a version that asks the component for its current format, because a property may already hold the value for the next open while the device still runs at the old rate. The result would then be wrong without any sign of it.

Two tests set only the size and rely on the default count: the one that closes from OnData and the one with forged notifications. The component starts with two buffers, so passing 2 to OpenWithBuffers gives them the same setup and makes the number visible. In the first of these the size is now set after onData is assigned. In LateDataNotificationsNeverReachOnDataNorTheNextDevice the count is now set before the size. Neither matters, since these setters only store a value that is read at the open notification.

The allocation test needs more care, because the injected fault skips one successful allocation and refuses the next. The fault and the error sink are set up before the component opens, and OpenWithBuffers allocates nothing of its own, so the fault still falls on the second buffer. The sink is still removed right after the open notification is dispatched.

Some plain Open calls stay. In the late notification test the second Open carries the comment that explains the whole case, and it uses the buffers chosen a few lines earlier. CloseOnAClosedComponentIssuesNoCall uses the default buffers and has no count or size to state. Hiding a bare Open there behind a helper would gain little and would blur the sequence under test.

For the call counts, the point at which the total is taken must not move. Each CallsSince is constructed where the old constant was initialised, so the same calls fall inside the window. Suppose the total of InAddBuffer is 6 at that point in the late notification test and 9 after the reopen. Today the check compares 9 with 6 + 3, while the new one compares Made(), which is 3, with 3. The condition is the same, but a failure now shows the difference instead of two running totals. The checks that expected an unchanged total become checks for 0.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that every expected count and size is the same as today: eight events of 100 bytes after the reopen, three of 1000 after the reset, and exactly two further InAddBuffer calls after the forged notifications. If one of those numbers had to change, the helper would be wrong and not the test.

@@ -8,6 +8,30 @@
 using platform::AudioCall;
 
 namespace {
+
+// Milliseconds in which a device in the component's default format (one channel, 8000 samples per
+// second, 8 bits) records `bytes` bytes. Only for tests that leave the format alone.
+constexpr double MsToRecord(std::uint32_t bytes) { return bytes / 8.0; }
+
+// Opens `in` with `count` buffers of `bytes` bytes each and dispatches the open notification, with
+// which the buffers go to the device.
+void OpenWithBuffers(TOrvantaIn& in, TOVIBuffers count, TOVIBufferSize bytes) {
+  in.SetMaxBuffers(count);
+  in.SetBufferSize(bytes);
+  in.Open();
+  platform::ProcessMessages();
+}
+
+// Counts how often one service call is made from the construction of this object on.
+class CallsSince {
+ public:
+  explicit CallsSince(AudioCall call) : call_(call), before_(platform::CallCount(call)) {}
+  int Made() const { return platform::CallCount(call_) - before_; }
+
+ private:
+  AudioCall call_;
+  int before_;
+};
 
 TEST_F(CaptureTest, StartsWithItsDefaults) {
   EXPECT_EQ(in->channels(), 1);
@@ -48,14 +72,11 @@
 }
 
 TEST_F(CaptureTest, NineBuffersUseEveryHeaderSlot) {
-  in->SetMaxBuffers(9);
-  in->SetBufferSize(16);
-  in->Open();
-  platform::ProcessMessages();
+  OpenWithBuffers(*in, 9, 16);
   EXPECT_EQ(in->BufferCount(), 9);
-  Run(18);  // 144 bytes: all nine come back once and go out again
+  Run(MsToRecord(9 * 16));  // all nine come back once and go out again
   EXPECT_EQ(Count("data 16"), 9);
-  Run(18);
+  Run(MsToRecord(9 * 16));
   EXPECT_EQ(Count("data 16"), 18);
 }
 
@@ -81,18 +102,15 @@
 }
 
 TEST_F(CaptureTest, ABufferGivenBackEmptyFiresNothingAndGoesBackToTheDevice) {
-  in->SetMaxBuffers(3);
-  in->SetBufferSize(1000);
-  in->Open();
-  platform::ProcessMessages();
-  Run(50);  // 400 bytes into the first buffer
+  OpenWithBuffers(*in, 3, 1000);
+  Run(MsToRecord(400));  // into the first buffer
   platform::waveInReset(in->DeviceID());
   platform::ProcessMessages();
   // The partly filled one reports its 400 bytes, the two empty ones nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"open", "data 400"}));
   EXPECT_EQ(in->BufferCount(), 3);
   platform::waveInStart(in->DeviceID());
-  Run(375);  // 3000 bytes: all three, re-queued, fill again
+  Run(MsToRecord(3 * 1000));  // all three, re-queued, fill again
   EXPECT_EQ(Count("data 1000"), 3);
 }
 
@@ -101,12 +119,13 @@
   in->Open();
   platform::ProcessMessages();
   in->Close();
-  const int stops = platform::CallCount(AudioCall::InStop), closes = platform::CallCount(AudioCall::InClose),
-            resets = platform::CallCount(AudioCall::InReset);
-  in->Close();
-  EXPECT_EQ(platform::CallCount(AudioCall::InStop), stops);
-  EXPECT_EQ(platform::CallCount(AudioCall::InReset), resets);
-  EXPECT_EQ(platform::CallCount(AudioCall::InClose), closes);
+  const CallsSince stops(AudioCall::InStop);
+  const CallsSince resets(AudioCall::InReset);
+  const CallsSince closes(AudioCall::InClose);
+  in->Close();
+  EXPECT_EQ(stops.Made(), 0);
+  EXPECT_EQ(resets.Made(), 0);
+  EXPECT_EQ(closes.Made(), 0);
 }
 
 TEST_F(CaptureTest, OtherMessagesGoToTheDefaultProcedure) {
@@ -119,32 +138,27 @@
 // ---- What the component decides where a naive reading would go wrong ----
 
 TEST_F(CaptureTest, LateDataNotificationsNeverReachOnDataNorTheNextDevice) {
-  in->SetBufferSize(100);
-  in->SetMaxBuffers(3);
-  in->Open();
-  platform::ProcessMessages();
-  Run(5);  // 40 bytes into the first buffer; the close's reset gives all three back
-  in->Close();
-  const int adds = platform::CallCount(AudioCall::InAddBuffer);
+  OpenWithBuffers(*in, 3, 100);
+  Run(MsToRecord(40));  // into the first buffer; the close's reset gives all three back
+  in->Close();
+  const CallsSince adds(AudioCall::InAddBuffer);
   in->Open();  // their notifications are handled after this open
   platform::ProcessMessages();
   EXPECT_EQ(Count("data 40"), 0);
-  EXPECT_EQ(platform::CallCount(AudioCall::InAddBuffer), adds + 3);  // only the new open's buffers
-  Run(100);
+  EXPECT_EQ(adds.Made(), 3);  // only the new open's buffers
+  Run(MsToRecord(8 * 100));
   EXPECT_EQ(Count("data 100"), 8);
 }
 
 TEST_F(CaptureTest, CloseFromOnDataReleasesTheLentBlockAndDoesNotQueueItAgain) {
-  in->SetBufferSize(100);
   onData = [this](char*, std::int32_t) { in->Close(); };
-  in->Open();
-  platform::ProcessMessages();
-  const int adds = platform::CallCount(AudioCall::InAddBuffer);
-  Run(50);
+  OpenWithBuffers(*in, 2, 100);
+  const CallsSince adds(AudioCall::InAddBuffer);
+  Run(MsToRecord(4 * 100));
   EXPECT_EQ(Count("data 100"), 1);
   EXPECT_FALSE(in->IsOpen());
   EXPECT_EQ(in->BufferCount(), 0);
-  EXPECT_EQ(platform::CallCount(AudioCall::InAddBuffer), adds);
+  EXPECT_EQ(adds.Made(), 0);
   // ...and a reopen from the handler gets a fresh set of buffers on the new device.
   onData = [this](char*, std::int32_t) {
     onData = nullptr;
@@ -153,10 +167,10 @@
   };
   in->Open();
   platform::ProcessMessages();
-  Run(13);  // first buffer: close and reopen inside the handler
+  Run(MsToRecord(104));  // just past the first buffer: close and reopen inside the handler
   platform::ProcessMessages();
   EXPECT_EQ(in->BufferCount(), 2);
-  Run(25);
+  Run(MsToRecord(2 * 100));
   EXPECT_EQ(Count("data 100"), 4);
 }
 
@@ -164,16 +178,13 @@
   std::vector<std::string> reports;
   platform::SetErrorSink([&](const std::string& line) { reports.push_back(line); });
   platform::InjectFault(AudioCall::Allocate, platform::MMSYSERR_NOMEM, 1, 1);
-  in->SetMaxBuffers(3);
-  in->SetBufferSize(100);
-  in->Open();
-  platform::ProcessMessages();
+  OpenWithBuffers(*in, 3, 100);
   platform::SetErrorSink(nullptr);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("100 bytes"), std::string::npos) << reports[0];
   EXPECT_EQ(in->BufferCount(), 1);
   EXPECT_EQ(Count("open"), 0);
-  Run(30);  // the one buffer that was queued still circulates
+  Run(MsToRecord(240));  // the one buffer that was queued still circulates
   EXPECT_EQ(Count("data 100"), 2);
   in->Close();
   EXPECT_EQ(in->BufferCount(), 0);
@@ -190,12 +201,9 @@
                         {2, 0, 2, 16},      {2, -5, 2, 16},      {2, 15, 2, 16}};
   for (const Case& c : cases) {
     events.clear();
-    in->SetMaxBuffers(static_cast<TOVIBuffers>(c.maxBuffers));
-    in->SetBufferSize(c.bufferSize);
-    in->Open();
-    platform::ProcessMessages();
+    OpenWithBuffers(*in, static_cast<TOVIBuffers>(c.maxBuffers), c.bufferSize);
     EXPECT_EQ(in->BufferCount(), c.slots) << c.maxBuffers;
-    Run(c.bytes / 8.0);  // one buffer's worth at 8000 bytes per second
+    Run(MsToRecord(c.bytes));  // one buffer's worth
     EXPECT_EQ(Count("data " + std::to_string(c.bytes)), 1) << c.bufferSize;
     in->Close();
   }
@@ -219,9 +227,7 @@
 }
 
 TEST_F(CaptureTest, ForgedOrStrayDataNotificationsAreIgnored) {
-  in->SetBufferSize(100);
-  in->Open();
-  platform::ProcessMessages();
+  OpenWithBuffers(*in, 2, 100);
   platform::WAVEHDR stranger{};
   char bytes[100] = {};
   stranger.lpData = bytes;
@@ -235,10 +241,10 @@
     in->WndProc(m);
   }
   EXPECT_EQ(Count("data 100"), 0);
-  const int adds = platform::CallCount(AudioCall::InAddBuffer);
-  Run(25);  // the real buffers are untouched and still circulate
+  const CallsSince adds(AudioCall::InAddBuffer);
+  Run(MsToRecord(2 * 100));  // the real buffers are untouched and still circulate
   EXPECT_EQ(Count("data 100"), 2);
-  EXPECT_EQ(platform::CallCount(AudioCall::InAddBuffer), adds + 2);
+  EXPECT_EQ(adds.Made(), 2);
 }
 
 }  // namespace
